When one of these tests finds wrong bytes in a log, the failure says little more than "false". This affects the logs left by a USB transfer, an upload's put-back and a killed cut, and the checks that the newest lines stay whole. Someone who sees only the test output can't tell a missing file from a short one, or where the contents go wrong. Such a failure should give the sizes and the place of the first difference. A step in the FIFO test that ends in an exception should also fail the test instead of counting as having returned.

The checks on a log's contents compare two strings with `==` inside `EXPECT_TRUE`. googletest then receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The texts are long runs of similar records, and the likely faults are quite different from each other: a header lost, a record repeated, a move that stopped partway, or no file at all. All of them produce the same output.

The only extra detail today is in the check after a killed cut, which adds `got.size()` and the word "bytes". It doesn't give the size that was expected, and the second comparison, under `if (finished)`, adds nothing. `endsWith` has the same weakness: it returns a bool, so a tail that is too long and a tail with one wrong byte look alike to whoever reads the failure.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because it prints both values in full, and with hundreds of records the one interesting byte is buried. The use of `EXPECT_TRUE` with `==` is probably a deliberate way to avoid that flood. What is missing is something in between, and googletest already has the type for it: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message.

So I add `sameBytes(got, want)`. It succeeds exactly when the strings are equal, so no check gets looser or stricter. On a mismatch it walks to the first differing byte, reports both sizes and that position, and shows up to 80 bytes of each text, starting at most 40 bytes before the difference. I pass the excerpts through `testing::PrintToString`, because the lines end in CR LF and a raw carriage return would garble a terminal, whereas the escaped form makes a lost `\r` visible.

A missing file needs its own case. `fileBytes::of` returns the marker `fileBytes::MISSING` for it, and comparing that marker byte by byte with a log would report a meaningless difference. `sameBytes` therefore checks for the marker first and says there is no such file, along with the number of bytes wanted. The equality test still comes before that, so the function stays a pure comparison.

`endsWith` can build on this. If the tail is longer than the text, it says so with both sizes. Otherwise it compares the tail with the equally long end of the text through `sameBytes`, so a reported position counts from the start of the tail. The condition is the same as before, including for an empty tail, which still matches. A message streamed after `EXPECT_TRUE(endsWith(...))` keeps working, because googletest accepts an `AssertionResult` there just as it accepts a bool.

Take `"one\r\ntwo\r\n"` as what was found and `"one\r\nten\r\n"` as what was wanted. A bare `==` gives only false. With `sameBytes` the failure reads "10 bytes, wanted 10; the first difference at byte 6", followed by both excerpts. If only `"one\r\n"` is found and `"one\r\ntwo\r\n"` is wanted, the message says 5 bytes, wanted 10, with the difference at byte 5, which is where the shorter text ends. That reads at once as a file cut short.

The killed cut has two acceptable outcomes: the file is untouched, or it is what a whole cut makes of it. When it is neither, the distance from both is useful, since a partly moved file may agree with one for a long way and with the other hardly at all. I add the comparison with `text` to that failure as well. The check for a cut that ran to its end gets a short label, so the two can be told apart when both fail.

The FIFO test has a gap of a different sort. A `std::future` stores an exception thrown by its task and becomes ready all the same, so a step that throws looks like one that returned, and the exception is dropped unless someone calls `get()`. I call `done.get()` inside `EXPECT_NO_THROW`, right after the check on `returned`. By that point the loop that releases a held step has ended, so the call should not block. The log classes report failures through their results, so I expect this to hold for the current steps.

Messages only matter when something breaks, so a mistake in them could go unnoticed for a long time. I want a small test that feeds both helpers fixed strings and pins the decisive wording: another byte, a text cut short, a missing file, a wrong tail, and a tail longer than the whole. It needs no temporary root and no mounted disk, so it also runs on machines where the full-disk test skips. None of this touches the program itself; only what the tests report and the dropped exception change.

@@ -36,12 +36,54 @@
     return out;
 }
 
-bool endsWith(const std::string &text, const std::string &tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a file's bytes are those wanted; if not, the message tells the sizes
+// and shows both texts around the first byte that differs.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got == fileBytes::MISSING)
+        return testing::AssertionFailure() << "no such file, wanted " << want.size() << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; the first difference at byte " << at
+                                       << "\n  got:    " << testing::PrintToString(got.substr(from, 80))
+                                       << "\n  wanted: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether text ends with tail; a difference is told by its place in the tail.
+testing::AssertionResult endsWith(const std::string &text, const std::string &tail)
+{
+    if (tail.size() > text.size())
+        return testing::AssertionFailure() << tail.size() << " bytes can't be the end of " << text.size();
+    return sameBytes(tail, text.substr(text.size() - tail.size()));
 }
 
 } // namespace
+
+// A check on a file's bytes that fails tells what is wrong with them.
+TEST(FreeRoomSteps, AFailedCompareTellsWhereTheBytesDiffer)
+{
+    const struct {
+        const char *what;
+        testing::AssertionResult result;
+        const char *told;
+    } rows[] = {
+        {"another byte", sameBytes("one\r\ntwo\r\n", "one\r\nten\r\n"), "the first difference at byte 6"},
+        {"cut short", sameBytes("one\r\n", "one\r\ntwo\r\n"), "5 bytes, wanted 10"},
+        {"no file", sameBytes(fileBytes::MISSING, "one\r\n"), "no such file"},
+        {"another tail", endsWith("one\r\ntwo\r\n", "ten\r\n"), "the first difference at byte 1"},
+        {"a tail longer than the whole", endsWith("two\r\n", "one\r\ntwo\r\n"), "10 bytes can't be the end of 5"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.result);
+        EXPECT_NE(std::string(row.result.message()).find(row.told), std::string::npos) << row.result.message();
+    }
+}
 
 // Each step on a log folder with no room left: the datalog trimmed at its
 // limit, the part of a log a USB transfer copied cut off, an upload's unsent
@@ -84,7 +126,9 @@
              logoper(logs).deleteCopied(copied);
              return true;
          },
-         [&](const std::string &logs) { EXPECT_TRUE(fileBytes::of(logs + "data.log") == records("new", 0, 20)); }},
+         [&](const std::string &logs) {
+             EXPECT_TRUE(sameBytes(fileBytes::of(logs + "data.log"), records("new", 0, 20)));
+         }},
         {"an upload's unsent rest put back",
          [&](const std::string &logs) {
              fileBytes::put(logs + "data.log.sending", HEADER + old);
@@ -95,7 +139,8 @@
              return LogSnapshot::putBack(logs + "data.log", logs + "data.log.sending", done);
          },
          [&](const std::string &logs) {
-             EXPECT_TRUE(fileBytes::of(logs + "data.log") == HEADER + records("rec", 200, 200) + records("new", 0, 20));
+             EXPECT_TRUE(sameBytes(fileBytes::of(logs + "data.log"),
+                                   HEADER + records("rec", 200, 200) + records("new", 0, 20)));
              EXPECT_EQ(fileBytes::of(logs + "data.log.sending"), fileBytes::MISSING);
          }},
         {"lines staged in /tmp bounded while the log folder can't take them",
@@ -172,10 +217,11 @@
             const std::string got = fileBytes::of(file);
             // Cut short before its note was in: nothing changed.
             if (got != text) {
-                EXPECT_TRUE(got == want) << got.size() << " bytes";
+                EXPECT_TRUE(sameBytes(got, want))
+                    << "\nnor is it the file before the cut: " << sameBytes(got, text).message();
             }
             if (finished) {
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(sameBytes(got, want)) << "\nafter a cut that ran to its end";
             }
             EXPECT_EQ(fileBytes::of(FrontCut::noteFor(file)), fileBytes::MISSING);
             if (HasFailure())
@@ -231,6 +277,8 @@
                 ::close(fd);
         }
         EXPECT_TRUE(returned) << "held by the FIFO";
+        // The future keeps what the step threw: unasked, it would pass for a return.
+        EXPECT_NO_THROW(done.get()) << "the step ended in an exception";
         struct stat st;
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no step replaces what it can't read";
